On the European release, address translation only succeeds for USA addresses that have their own table entry. Any other address comes back unchanged and counts as a miss, even when it lies a few bytes from listed neighbours that moved by the same distance, so the caller then works on the wrong memory. Please translate an address that falls between two neighbouring entries at most 256 bytes apart, provided both moved by the same distance. Keep segment bits as given, and note each such result at debug level with repeats capped. Other unlisted addresses should stay misses, as today.

region_address on the European release is a binary search for an exact key. When the loop ends without a hit, control falls straight through to the handling of misses, which hands back the USA address as it came in. That result is worse than it looks, because callers use it directly. The map code, for example, passes it to bus_read32, so a miss means reading whatever the European release happens to keep at the USA location.

The table often knows enough to do better. 0x8001FC40 maps to 0x8001FC8C and 0x8001FC6C maps to 0x8001FCB8, so both entries moved by 0x4C, and they are only 0x2C bytes apart. For something between them to have moved by another distance, bytes would have to be inserted and then removed again within that short stretch. That is unlikely, whereas the unchanged address is almost certainly wrong there.

Taking 0x8001FC50 as input, the present lines find no entry, treat it as a miss and return 0x8001FC50. With the new lines the search ends with lo on the entry for 0x8001FC6C, the two distances agree, and the result is 0x8001FC9C. The same address given as 0xA001FC50 comes back as 0xA001FC9C, because the upper three bits are taken from the argument after the distance has been applied.

Agreement alone is not a safe enough rule, and the table itself shows why. 0x8001F6C8 maps to 0x800216AC, a move of 0x1FE4, while the entries on either side of it, 0x8001EEC0 and 0x8001FC40, both moved by 0x4C. If that middle entry were missing, a rule that only compared distances would confidently give a wrong address for it. Those outer entries are 0xD80 bytes apart, so I also limit how far apart the pair may be. I choose 0x100 bytes, inclusive, which rejects that case by a wide margin and still accepts the close pair above. The limit is a judgement rather than something derived, so it gets a named constant and a comment that gives the reason.

I considered applying the distance of the nearest lower entry to any unlisted address. It would cover more, but 0x8001F000 shows the problem: the entry below it moved by 0x4C and the one above by 0x1FE4, and nothing says where between them the change happens. With the new rule that address stays a miss, since the pair is 0x808 bytes apart and the distances differ. The other alternative is to leave the offset to the caller. The overrides code already adds an offset to the translated symbol, and that remains the better choice when the symbol is listed, but it does not help a caller that only has the inner address.

The search makes the lookup cheap. When the loop finishes without a hit, lo is the index of the first entry above the key, so the entry below is lo - 1 and no second search is needed. The two ends need care: index 0 has nothing below it and index 45 has nothing above it, and both must give no result. I use 0 for that, which cannot be confused with an answer because the keys all carry 0x80000000 and the distances are small. The distances are unsigned differences, so even an entry that moved downwards would work through wraparound.

A derived address is still an inference, so it should be possible to find it when something misbehaves. I log it at debug level with LOG_REPEATS added, which caps the line in the way log_message caps warnings; the widescreen code, for one, probably translates the same address many times. It is not recorded as a miss, because the caller does get a translated address. The comment on the table has to change too: whoever maintains it must know that an address inside a close pair needs its own entry if it moved differently.

Tests should pin 0x8001FC50 and its 0xA001FC50 form, and check that 0x8001F000 is returned unchanged. An address below the first entry, 0x800163D4, should also come back unchanged, which covers the lower end. The existing test that walks upwards from 0xA0001000 probably stays in that area and so should still see misses. Listed addresses return from inside the loop, before the new step is reached.

@@ -1,9 +1,10 @@
 /*
  * Translates game addresses and patches loaded programs so that code written against USA addresses
  * also works on the European release. The global region decides: at 0, addresses come back
- * unchanged and nothing is patched. Patching can span two loads, since the boot program sets a
- * flag that a later MORVEK.BIN load reads to decide whether to write the language itself. That
- * flag and the list of failed lookups live in state until region_reset.
+ * unchanged and nothing is patched. An address that the table lacks is still translated when it
+ * lies between two close entries that moved by the same distance. Patching can span two loads,
+ * since the boot program sets a flag that a later MORVEK.BIN load reads to decide whether to write
+ * the language itself. That flag and the list of failed lookups live in state until region_reset.
  */
 #include "game/region.h"
 #include "game/region_internal.h"
@@ -25,7 +26,9 @@
     return -1;
 }
 
-// USA address, European address; sorted by the first.
+// USA address, European address; sorted by the first. Two close neighbours that moved by the same
+// distance also stand for the addresses between them (see derived_address), so an address in
+// there that moved differently needs an entry of its own.
 static const uint32_t address_table[45][2] = {
     {0x800163D4, 0x800175E0}, {0x8001EEC0, 0x8001EF0C}, {0x8001F6C8, 0x800216AC}, {0x8001FC40, 0x8001FC8C},
     {0x8001FC6C, 0x8001FCB8}, {0x80020350, 0x8002039C}, {0x80020848, 0x80020894}, {0x80030E68, 0x80030FF0},
@@ -51,6 +54,26 @@
     state = {};
 }
 
+// The most bytes two neighbouring entries may lie apart for an address between them to be derived.
+// Over longer stretches a single function can have moved on its own: 0x8001F6C8 did, although the
+// entries on both sides of it moved by the same distance.
+static const uint32_t derive_span = 0x100;
+
+// The European address for a key that the table lacks, from the entries around it; next is the
+// index of the first entry above the key. 0 if those entries do not settle it.
+static uint32_t derived_address(uint32_t key, int next) {
+    if (next == 0 || next == 45)
+        return 0;
+    const uint32_t* below = address_table[next - 1];
+    const uint32_t* above = address_table[next];
+    if (above[0] - below[0] > derive_span)
+        return 0;
+    uint32_t distance = below[1] - below[0];
+    if (above[1] - above[0] != distance)
+        return 0;
+    return key + distance;
+}
+
 uint32_t region_address(uint32_t address) {
     if (region == 0)
         return address;
@@ -67,6 +90,13 @@
             lo = mid + 1;
         else
             hi = mid;
+    }
+    // Without a hit, lo is the first entry above the key: 0x8001FC50 lies between 0x8001FC40 and
+    // 0x8001FC6C, which both moved by 0x4C, and gives 0x8001FC9C.
+    uint32_t derived = derived_address(key, lo);
+    if (derived != 0) {
+        log_message(LOG_DEBUG + LOG_REPEATS, "region", "%08X derived as %08X", key, derived);
+        return (derived & 0x1FFFFFFF) | (address & 0xE0000000u);
     }
     // A miss already recorded returns quietly, which keeps a repeated lookup from filling the log.
     for (int i = 0; i < state.miss_count; i++)
